The order processing benchmark hands the engine one order at a time and never gives the book its look-ahead hints. The engine's run loop does give them when more orders are waiting. The figures for a large book therefore miss the effect of those hints, and nobody can tell whether they earn their cost. Please measure the same mixed flow with the hints as well, at the same three book sizes, next to the present results. It should also report how many orders were previewed per order processed. The existing benchmark must keep its name, sizes and unhinted timed loop.

The timed loop takes `w.flow[next++]` and passes it straight to `process_order_continuous`. Nothing in the loop tells the book about the orders that follow, although the whole flow lies in memory. `OrderBook` has an interface for exactly this situation: `preview`, `prefetch_far`, `prefetch_near` and `prefetch_close`, with distances of 8, 4 and 2 orders. The engine's run loop uses it for the orders its transport already holds. The benchmark therefore measures only the case in which no further order is known, and a change to the hints has no figure here that would show it.

The effect should matter most at the largest size. The book says through `lookahead_pays` whether hints can gain anything, and it says yes from 16,384 resting orders. The pre-filled book has four orders per level, so 10,000 levels start with 40,000 orders, which is above that limit. The sizes of 10 and 1,000 levels start with 40 and 4,000 orders, which is below it. I still want the hinted replay at all three sizes, because a small book shows what the `lookahead_pays` check costs when it answers no.

I prefer a second benchmark to hints in the existing one. Adding hints to `BM_process_order_continuous_mixed` would change the meaning of a figure that people compare over time, and the difference between the two modes would be lost. A second argument in the registration would also work, but it would change the reported names of the existing runs. A separate name, `BM_process_order_continuous_mixed_lookahead`, leaves the old names and sizes as they are and puts both results in one report.

Both benchmarks need the same preparation, reset and counters, so I turn the present body into a function template, `replay_mixed_flow`, with a `bool` parameter. A runtime flag would be shorter, but it would add a branch to each iteration of the existing timed loop. With `if constexpr`, the hint call does not exist in the unhinted instantiation, so that timed loop does the same work as today. The only additions on that side are a `FlowLookahead` object constructed before the loop and a `restart` call inside the `untimed` reset, where the timer is paused.

The hints go into a small class, `FlowLookahead`. It keeps one position per step, meaning the first order that this step has not yet shown. Before each order is processed, every step moves forward to its own distance. At `next` equal to 0, the far step shows orders 1 to 8, the near step shows 1 to 4 and the close step shows 1 and 2. At `next` equal to 1, the far step shows only order 9, the near step only 5 and the close step only 3. Under the present lines, neither iteration shows the book anything before it processes its order.

The previews live in an array of `lookahead_far` slots, indexed by the order's position modulo that size. At position `at`, the orders of interest are `at + 1` to `at + 8`, and these eight positions fall into eight different slots. Order 8 reuses slot 0, which is safe because order 0 is the one about to be processed and is not shown again. That is also why `advance` starts at `at + 1` and not at `at`. I build each preview inside the timed loop and not beforehand, since a real caller has to pay for it too.

There are three boundaries to get right. At the end of the flow, `advance` limits its range to `flow_.size()`, so the last orders have fewer or no successors to show and the loop never reads past the vector. At a reset, the positions must return to 0, otherwise the next pass would show nothing until `next` caught up with the old positions. If the book falls below the `lookahead_pays` limit and later rises above it, the `std::max` with `at + 1` skips the orders that have already been processed and refills the previews for those still ahead.

The allocation count needs no special treatment. The previews are held in a `std::array` and `FlowLookahead` refers to the existing flow, so showing orders does not allocate through this class. The hints are declared `const` and `noexcept` on the book and are documented to change nothing, so both variants should replay the same matching work.

A timing alone would not show whether any hint was given, because a book below the limit silently skips them. The hinted benchmark therefore reports `previews_per_order`, the number of previews divided by iterations. It is close to 1 when the hints run throughout and 0 when the book never asks for them. I leave it out of the existing benchmark, where it would always be 0, so the set of counters there stays the same.

The file is itself a benchmark, so the check is to run it. The three old names should still appear beside three new ones. At 10,000 levels, `previews_per_order` should be near 1 as long as the book stays above the limit. For equal iteration counts, `trades_per_order` should agree between the two variants, because a difference would mean that a hint had changed matching. I make no assumption about which variant is faster, since that is the question the new figures are there to answer.

@@ -4,6 +4,12 @@
 // of live ids) against books pre-filled to 10, 1,000 and 10,000 levels.
 // Reports orders per second (items_per_second) and heap allocations per
 // order, counted by the global operator new of bench_support.hpp.
+//
+// The flow is replayed twice: order by order, as when the engine knows of no
+// further order, and with the book's look-ahead hints for the orders coming
+// up, as the run loop gives them for orders the transport already holds. The
+// second also reports previews_per_order: about 1 while the book is large
+// enough for hints to pay, 0 when it never is.
 //
 // The timed loop replays the flow (bench_support.hpp says how it is made) on
 // an engine whose book starts from a copy of the pre-filled one. The engine's
@@ -13,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "common/platform.hpp"
@@ -45,7 +54,51 @@
     engine.price_updates.clear();
 }
 
-void BM_process_order_continuous_mixed(benchmark::State& state) {
+// Shows the book the orders of a flow ahead of their turn: each one three
+// times, at the distances OrderBook names, while the book says it pays.
+class FlowLookahead {
+public:
+    explicit FlowLookahead(const std::vector<IncomingOrder>& flow) : flow_(flow) {}
+
+    // To be called before the order at `at` is processed.
+    void show(const OrderBook& book, std::size_t at) {
+        if (!book.lookahead_pays()) return;
+        advance(far_, at, OrderBook::lookahead_far, [&](std::size_t i) {
+            slot(i) = OrderBook::preview(flow_[i]);
+            book.prefetch_far(slot(i));
+            ++previewed_;
+        });
+        advance(near_, at, OrderBook::lookahead_near, [&](std::size_t i) { book.prefetch_near(slot(i)); });
+        advance(close_, at, OrderBook::lookahead_close, [&](std::size_t i) { book.prefetch_close(slot(i)); });
+    }
+
+    // The replay starts the flow over.
+    void restart() { far_ = near_ = close_ = 0; }
+
+    std::uint64_t previewed() const { return previewed_; }
+
+private:
+    // The orders at + 1 ... at + lookahead_far all have slots of their own.
+    OrderBook::Preview& slot(std::size_t i) { return previews_[i % previews_.size()]; }
+
+    // Moves one step on to `distance` orders past `at`; `shown` is the first
+    // order the step has not shown yet.
+    template <class Show>
+    void advance(std::size_t& shown, std::size_t at, std::size_t distance, Show&& show_one) {
+        const std::size_t end = std::min(at + distance + 1, flow_.size());
+        for (shown = std::max(shown, at + 1); shown < end; ++shown) show_one(shown);
+    }
+
+    const std::vector<IncomingOrder>& flow_;
+    std::array<OrderBook::Preview, OrderBook::lookahead_far> previews_{};
+    std::size_t far_ = 0;
+    std::size_t near_ = 0;
+    std::size_t close_ = 0;
+    std::uint64_t previewed_ = 0;
+};
+
+template <bool with_lookahead>
+void replay_mixed_flow(benchmark::State& state) {
     const std::int64_t levels = state.range(0);
     const Workload w = make_workload(levels);
     auto created = Engine::create(bench_config(), std::make_unique<NullIo>(), qorv::system_platform());
@@ -61,6 +114,7 @@
     engine.book = w.start;
     drain_consumers(engine);
 
+    FlowLookahead lookahead(w.flow);
     std::size_t next = 0;
     std::uint64_t trades_before = engine.total_trades;
     qorv::bench::AllocationMeter allocations;
@@ -69,9 +123,11 @@
             allocations.untimed(state, [&] {
                 engine.book = w.start;
                 next = 0;
+                lookahead.restart();
             });
         }
         if (next % drain_every == 0) drain_consumers(engine);
+        if constexpr (with_lookahead) lookahead.show(engine.book, next);
         const auto& events = process_order_continuous(engine, w.flow[next++]);
         benchmark::DoNotOptimize(events.data());
     }
@@ -81,9 +137,16 @@
     state.counters["allocs_per_order"] = static_cast<double>(counted) / iterations;
     state.counters["trades_per_order"] = static_cast<double>(engine.total_trades - trades_before) / iterations;
     state.counters["levels_start"] = static_cast<double>(w.start.bid_levels() + w.start.ask_levels());
+    if constexpr (with_lookahead) {
+        state.counters["previews_per_order"] = static_cast<double>(lookahead.previewed()) / iterations;
+    }
 }
 
+void BM_process_order_continuous_mixed(benchmark::State& state) { replay_mixed_flow<false>(state); }
+void BM_process_order_continuous_mixed_lookahead(benchmark::State& state) { replay_mixed_flow<true>(state); }
+
 BENCHMARK(BM_process_order_continuous_mixed)->Arg(10)->Arg(1'000)->Arg(10'000)->MinTime(2.0);
+BENCHMARK(BM_process_order_continuous_mixed_lookahead)->Arg(10)->Arg(1'000)->Arg(10'000)->MinTime(2.0);
 
 }  // namespace
 
